The list tests open each chooser from one document editor alone: the customers' from the invoice editor and the suppliers' from the supplies editor. The main window has an entrance of its own for each of the other editors that ask for a customer or a supplier. If one of those opened the list in another document's mode, or failed to hand the choice back, these tests would still pass. Cover all of these entrances for both lists: each should open its own document's chooser, hand the selected row to the waiting editor and return to it. A failure should say which mode was being tried.

Each `Registro` describes one list by its expectations, and for the chooser it holds a single frame method. For customers that is `ApriPanelClientiDaOperazioniFatture`, and for suppliers it is `ApriPanelFornitoriDaOperazioniForniture`. Whatever the tests check about choosing is therefore checked through one entrance per list. The main window declares seven such methods for customers and four for suppliers, so six and three of them go unexercised here.

These methods are near copies of each other, and they differ mainly in the mode they pass on. That is where a slip is easy to make and hard to notice. Suppose `ApriPanelClientiDaOperazioniDDT` opened the list with `MODO_SCELTA_FATTURE`, which is 4, instead of `MODO_SCELTA_DDT`, which is 10. The list would probably look the same on screen. With the present expectations nothing here calls that method, so nothing fails. With the new test, `l->Modo()` gives 4 where 10 is expected, and the trace reads "mode 10".

I want the entrances to be data of the `Registro`, because the suite already runs one test body on both lists that way. Each entry pairs the expected mode with the method that opens it, so the mode serves both as the expectation and as the label of a failure. The new member goes at the end of the struct: the two constants are filled by position, and a member placed earlier would shift the values that follow it. The existing single chooser method stays as it is, since other tests need just one way into a choosing list and gain nothing from repeating themselves for every document.

I considered making each entrance a test parameter of its own. That would give a separate test name per document, but it would also run every other test body of the fixture once per entrance, or else need a second fixture. A loop inside one test is smaller, and `SCOPED_TRACE` recovers most of what separate names would offer. I also considered calling `ApriSceltaClienti` and `ApriSceltaFornitori` directly with each mode. That would bypass the very methods whose mapping from document to mode is in question.

The entries sit in two named vectors instead of inside the constants, because method names this long would wrap badly at the constants' deep indentation. The vectors are defined before `CLIENTI` and `FORNITORI` in the same source file, so they are initialised first, and the constants copy filled lists.

The loop uses one waiting editor for all the rounds. Its `ricevuti` is therefore cleared at the start of each round; otherwise a round that handed over nothing could not be told apart by a simple comparison with the expected entry. The list is fetched again after each opening, because the previous one has been closed by then and the frame's pointer names another panel. Both the list and its choose button are asserted before use: without the list the next lines would dereference null, and without the button there is nothing to press.

The test inserts code 5 as "Alfa" and code 9 as "Beta", then puts the cursor on row 1. Every round must then deliver exactly "9|Beta". An entrance that handed over the first row would give "5|Alfa", and one that lost the waiting editor would leave the vector empty. After the press, pending events are run, the editor must be the shown panel again, and the frame's pointer to the list must be null. That last check also matters to the next round, which then starts from the editor and not from a list left open.

I leave the title out of the loop. The modes of one list probably share it, but I would have to confirm that for each document, and it says nothing about the handover. The test rests on the convention that a chooser mode is named after the asking document, which is how `crvModi.h` describes those constants, so the expected values come from the program's own naming. No production code has to change for this.

@@ -34,6 +34,12 @@
     // and close; it has to be read again after each opening and is null after a close.
     crvPanelLista* (*lista)(crvFramePrincipale*);
     int idHome; // the home panel's button
+    // Every entrance to the choosing list, one per asking document, with the mode it opens.
+    struct Scelta {
+        int modo;
+        void (crvFramePrincipale::*apri)();
+    };
+    std::vector<Scelta> scelte;
 };
 
 crvPanelLista* ListaClienti(crvFramePrincipale* f) {
@@ -42,6 +48,24 @@
 crvPanelLista* ListaFornitori(crvFramePrincipale* f) {
     return f->m_panelFornitori;
 }
+
+// Defined before CLIENTI and FORNITORI, which copy them.
+const std::vector<Registro::Scelta> SCELTE_CLIENTI = {
+    {MODO_SCELTA_FATTURE, &crvFramePrincipale::ApriPanelClientiDaOperazioniFatture},
+    {MODO_SCELTA_NOTE_VENDITA, &crvFramePrincipale::ApriPanelClientiDaOperazioniNoteVendita},
+    {MODO_SCELTA_DDT, &crvFramePrincipale::ApriPanelClientiDaOperazioniDDT},
+    {MODO_SCELTA_ORDINI_CLIENTE, &crvFramePrincipale::ApriPanelClientiDaOperazioniOrdiniCliente},
+    {MODO_SCELTA_PREVENTIVI, &crvFramePrincipale::ApriPanelClientiDaOperazioniPreventivi},
+    {MODO_SCELTA_FVS, &crvFramePrincipale::ApriPanelClientiDaOperazioniFVS},
+    {MODO_SCELTA_VENDITE, &crvFramePrincipale::ApriPanelClientiDaOperazioniVendite},
+};
+const std::vector<Registro::Scelta> SCELTE_FORNITORI = {
+    {MODO_SCELTA_MAGAZZINO, &crvFramePrincipale::ApriPanelFornitoriDaOperazioniMagazzino},
+    {MODO_SCELTA_FORNITURE, &crvFramePrincipale::ApriPanelFornitoriDaOperazioniForniture},
+    {MODO_SCELTA_ORDINI_FORNITORI,
+     &crvFramePrincipale::ApriPanelFornitoriDaOperazioniOrdiniFornitori},
+    {MODO_SCELTA_USCITE, &crvFramePrincipale::ApriPanelFornitoriDaOperazioniUscite},
+};
 
 // Filters are 0 and 1; 12 to 17 are the buttons from idModifica to idScegli, in the order they are
 // declared, and the 6 after them is the number of columns.
@@ -63,7 +87,8 @@
                           &crvFramePrincipale::ApriPanelClientiDaPrincipale,
                           &crvFramePrincipale::ApriPanelClientiDaOperazioniFatture,
                           ListaClienti,
-                          crvPanelPrincipale::ID_CLIENTI};
+                          crvPanelPrincipale::ID_CLIENTI,
+                          SCELTE_CLIENTI};
 // The same order with other numbers: buttons 3 to 8, then 3 columns. The id 3 is therefore the
 // edit button, unrelated to the column count.
 const Registro FORNITORI = {"Fornitori",
@@ -84,7 +109,8 @@
                             &crvFramePrincipale::ApriPanelFornitoriDaPrincipale,
                             &crvFramePrincipale::ApriPanelFornitoriDaOperazioniForniture,
                             ListaFornitori,
-                            crvPanelPrincipale::ID_FORNITORI};
+                            crvPanelPrincipale::ID_FORNITORI,
+                            SCELTE_FORNITORI};
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Registro. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const Registro& r, std::ostream* os) {
@@ -262,6 +288,29 @@
     EXPECT_FALSE(R().lista(m_frame));
 }
 
+// Each asking document has its own entrance: it opens its own mode, and the choice comes back.
+TEST_P(crvPanelListaTest, EveryChooserEntranceHandsOverAndReturns) {
+    Inserisci(5, "Alfa");
+    Inserisci(9, "Beta");
+    crvTestEditoreInAttesa* editore = ApriEditoreInAttesa();
+    for (const Registro::Scelta& s : R().scelte) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.modo);
+        // The same editor waits in every round, so what the last one left is dropped.
+        editore->ricevuti.clear();
+        (m_frame->*s.apri)();
+        crvPanelLista* l = R().lista(m_frame);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->Modo(), s.modo);
+        ASSERT_TRUE(l->FindWindow(R().idScegli));
+        l->Griglia()->SetGridCursor(1, 0);
+        Premi(l, R().idScegli);
+        crvTest::SvuotaEventi();
+        EXPECT_EQ(editore->ricevuti, (std::vector<wxString>{"9|Beta"}));
+        EXPECT_EQ(m_frame->PanelMostrato(), (wxWindow*)editore);
+        EXPECT_FALSE(R().lista(m_frame));
+    }
+}
+
 TEST_P(crvPanelListaTest, DeleteAsksThenDeletesTheCursorRowAndReloads) {
     Inserisci(1, "Alfa");
     Inserisci(2, "Beta");
